The escape sequence and UTF-8 decoding in the key decoder repeats the same small steps in slightly different wording. Keeping an unused byte or the end of input for later, turning an unknown scan code into no key, counting function keys up from F1, and giving a lone Esc or a '?' for broken input are each written out several times. That makes it hard to see which differences matter. Please state each of these rules once and simplify the branches that depend on them. Every input must still decode to the same keys in the same order.

The decoder works correctly as far as I can tell from the code, so this is about how it reads. `AfterEscape` and `Utf8` make a few decisions again and again: what to do with a value that was read but does not belong to the sequence, what a scan code of 0 means, which number stands for which function key, and which key comes back when a sequence fails. Each decision is spelled out inline, and the spellings do not quite match.

The clearest case is putting input back. `AfterEscape` tests `== kEndOfInput` before it pushes to `pushed_back_`, and it does so in three branches: after a lone Esc, after Esc and `O`, and inside the CSI loop. `Utf8` tests `!= kNoByte` for the same purpose. A reader has to work out whether those two conditions differ. `ByteReader` gives a byte, `kNoByte` or `kEndOfInput`, and the three branches in `AfterEscape` only run for the two negative values, so both conditions mean the same there: keep everything except a timeout.

I therefore want one function, `PutBack`, that pushes a value unless it is `kNoByte`. A private member would be the obvious home for it, but that needs a declaration in the header, and I want the class declaration untouched. A free function in the anonymous namespace that takes the deque by reference does the job. The cost is passing `pushed_back_` at each call, which is acceptable.

Once that rule exists, two branches in `AfterEscape` collapse. Today a timeout or end of input after Esc has its own block at the top, and any byte other than `[` or `O` has another block further down. Both return the Esc key, and both keep whatever was read. With `PutBack`, the `next != '['` branch covers all of it, because `kNoByte` and `kEndOfInput` are neither `'O'` nor `'['`. The early block can go without changing which path returns what.

The second repeated decision is the meaning of 0. `Ss3Key` and `CsiKey` return 0 for an unknown sequence, and both callers wrap the result in an `if` with a separate `return std::nullopt`. I considered making the two lookup functions return an optional instead, but `CsiKey` delegates its letter finals to `Ss3Key`, and plain scan codes keep both simple. It is less work to let `Extended` return `std::optional<Key>` and give nothing for 0. `Next` already returns an optional key, so a use of `Extended` there should compile as it is, though that has to be checked when building.

The third is the arithmetic from `scan::kF1`, with its cast back to `unsigned char`, which stands in four places: the SS3 finals `P` to `S`, the two numeric ranges in `CsiKey`, and the Linux console finals `A` to `E`. `FunctionKey` takes the distance from F1 and holds the cast. It only makes sense up to F10, because `kF1` is 59 and `kF10` is 68, while F11 and F12 are 133 and 134. Those two keep their own cases, and the comment on the helper states the limit.

In `CsiKey` the ten labels for 11 to 15 and 17 to 21 become two range checks after the switch. A lookup table indexed by the number would also work, but it would need padding for the unused numbers 9, 10, 16 and 22, plus a bounds check for negative or large values, which is no clearer. Taking 18 as an example, `ESC [ 18 ~` currently gives 59 + 5 + 18 - 17, which is 65. Under the new check the index is 18 - 12, so `FunctionKey(6)` is 59 + 6, again 65. The `default` label changes to `break`, and the final `return 0` handles whatever neither the switch nor the ranges match.

The last repetition is the pair of fixed results. The Esc key is built three times in `AfterEscape`, and the '?' key three times in `Utf8`. Two constants, `kEscapeKey` and `kBrokenKey`, say what those values stand for.

Order is the edge case that matters most. For Esc, then `O`, then end of input, the present code pushes `'O'` and then `kEndOfInput`, and returns Esc. The new code makes the same two pushes in the same order, so the following calls still see `O` and then the end. If the final byte merely times out, `final` is `kNoByte`: today its push is skipped by the condition, and afterwards it is skipped inside `PutBack`. In both versions only `'O'` is kept.

One difference I leave alone on purpose. After `ESC [ [` the next value is read into `f`, and anything outside `A` to `E` is dropped, end of input included. It would be easy to route that through `PutBack` as well, but then a stray byte would come back as a key of its own. That would be a change of behaviour, so this branch only switches to `FunctionKey` for its result.

An unknown sequence such as `ESC [ 99 ~` shows the other path. Today `CsiKey` returns 0 from the `default` label, the `if` fails and `AfterEscape` returns `std::nullopt`. Afterwards 99 misses the switch and both ranges, `CsiKey` returns 0, and `Extended` turns that into `std::nullopt`. The result is the same, decided in one place.

For callers nothing changes: the console code asks for the next key and passes it to `KeyByte`, and the existing test collects keys until `Next` returns nothing. Tests that pin this down should cover the edges of the numeric ranges, namely 11, 15, 17 and 21, together with the unused 16 and 22. They should also cover Esc followed by a timeout, by end of input and by an ordinary letter, Esc and `O` cut short both ways, and a UTF-8 lead byte followed by an ASCII character, which must give '?' and then that character.

@@ -12,7 +12,25 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
 
-Key Extended(unsigned char scan) { return Key{0, scan}; }
+// Esc as a key of its own.
+constexpr Key kEscapeKey{kEscape, 0};
+// What a broken UTF-8 sequence gives.
+constexpr Key kBrokenKey{'?', 0};
+
+// The extended key of a scan code; nothing for 0, the code of no key.
+std::optional<Key> Extended(unsigned char scan) {
+  if (scan == 0) return std::nullopt;
+  return Key{0, scan};
+}
+
+// The scan code of the function key `index` places after F1, up to F10.
+unsigned char FunctionKey(int index) { return static_cast<unsigned char>(scan::kF1 + index); }
+
+// Keeps what was read for a later read, the end of input included; a read
+// that timed out leaves nothing to keep.
+void PutBack(std::deque<int>& pushed_back, int byte) {
+  if (byte != kNoByte) pushed_back.push_back(byte);
+}
 
 // The key of an SS3 sequence (ESC O final); 0 when unknown.
 unsigned char Ss3Key(int final) {
@@ -33,7 +51,7 @@
     case 'Q':
     case 'R':
     case 'S':
-      return static_cast<unsigned char>(scan::kF1 + (final - 'P'));
+      return FunctionKey(final - 'P');
     default:
       return 0;
   }
@@ -60,25 +78,17 @@
       return scan::kPageUp;
     case 6:
       return scan::kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<unsigned char>(scan::kF1 + number - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return static_cast<unsigned char>(scan::kF1 + 5 + number - 17);
     case 23:
       return scan::kF11;
     case 24:
       return scan::kF12;
     default:
-      return 0;
-  }
+      break;
+  }
+  // F1 to F5 are 11 to 15, F6 to F10 are 17 to 21.
+  if (number >= 11 && number <= 15) return FunctionKey(number - 11);
+  if (number >= 17 && number <= 21) return FunctionKey(number - 12);
+  return 0;
 }
 
 // A typed character as it is kept: the C1 controls, which a terminal acts
@@ -120,24 +130,18 @@
 
 std::optional<Key> KeyDecoder::AfterEscape() {
   const int next = Read(kSequenceWaitMs);
-  if (next == kNoByte || next == kEndOfInput) {
-    if (next == kEndOfInput) pushed_back_.push_back(next);
-    return Key{kEscape, 0};
-  }
   if (next == 'O') {
     const int final = Read(kSequenceWaitMs);
-    if (final < 0) {
-      // Alt-O, or Esc then O typed quickly.
-      pushed_back_.push_back('O');
-      if (final == kEndOfInput) pushed_back_.push_back(final);
-      return Key{kEscape, 0};
-    }
-    if (const unsigned char code = Ss3Key(final)) return Extended(code);
-    return std::nullopt;
+    if (final >= 0) return Extended(Ss3Key(final));
+    // Alt-O, or Esc then O typed quickly.
+    PutBack(pushed_back_, 'O');
+    PutBack(pushed_back_, final);
+    return kEscapeKey;
   }
   if (next != '[') {
-    pushed_back_.push_back(next);
-    return Key{kEscape, 0};
+    // Esc alone, or Esc before a key of its own.
+    PutBack(pushed_back_, next);
+    return kEscapeKey;
   }
   // CSI: parameter bytes up to a final byte in 0x40-0x7E. The Linux console
   // sends ESC [ [ A to E for F1 to F5.
@@ -145,19 +149,18 @@
   for (std::size_t length = 0; length < 16; ++length) {
     const int b = Read(kSequenceWaitMs);
     if (b < 0) {
-      if (b == kEndOfInput) pushed_back_.push_back(b);
+      PutBack(pushed_back_, b);
       return std::nullopt;
     }
     if (b == '[' && params.empty()) {
       const int f = Read(kSequenceWaitMs);
-      if (f >= 'A' && f <= 'E') return Extended(static_cast<unsigned char>(scan::kF1 + (f - 'A')));
+      if (f >= 'A' && f <= 'E') return Extended(FunctionKey(f - 'A'));
       return std::nullopt;
     }
     if (b >= 0x40 && b <= 0x7E) {
       // Only the first parameter names the key; the rest are modifiers.
       const std::string first = params.substr(0, params.find(';'));
-      if (const unsigned char code = CsiKey(first, static_cast<char>(b))) return Extended(code);
-      return std::nullopt;
+      return Extended(CsiKey(first, static_cast<char>(b)));
     }
     params += static_cast<char>(b);
   }
@@ -177,20 +180,20 @@
     extra = 3;
     ch = static_cast<char32_t>(lead & 0x07);
   } else {
-    return Key{'?', 0};
+    return kBrokenKey;
   }
   for (int k = 0; k < extra; ++k) {
     const int b = Read(kSequenceWaitMs);
     if (b < 0 || (b & 0xC0) != 0x80) {
-      if (b != kNoByte) pushed_back_.push_back(b);
-      return Key{'?', 0};
+      PutBack(pushed_back_, b);
+      return kBrokenKey;
     }
     ch = (ch << 6) | static_cast<char32_t>(b & 0x3F);
   }
   // Overlong forms and surrogates are broken sequences too.
   std::string bytes;
   AppendUtf8(bytes, ch);
-  if (!IsUtf8Text(bytes) || bytes.size() != static_cast<std::size_t>(extra) + 1) return Key{'?', 0};
+  if (!IsUtf8Text(bytes) || bytes.size() != static_cast<std::size_t>(extra) + 1) return kBrokenKey;
   return Key{KeptInput(ch), 0};
 }
 
